The junction tests repeat the same output bookkeeping around two calls. Each test that measures a point's side with dml__junc_mid_shift, or looks up a triplet with dml__junc_find_triplet, declares its own output variables, picks their start values and spells out the long argument list. The lookup takes ten arguments, so the few that matter to a case are hard to spot, and the start values must be kept in step by hand. Keep that bookkeeping in one place for both calls, so that each test shows only its inputs and expectations. Every existing check must stay as strict as it is now.

Two library calls in these tests report through several output pointers. dml__junc_mid_shift writes shift, direct and no_move, and dml__junc_find_triplet writes found, two junction types and up to three records. Around each of these calls the test body declares the integers, gives them start values, passes their addresses, and then compares the status and the values. The mid shift sequence stands twice within one test, and the lookup sequence stands in three tests.

The start values are part of what the tests verify, which is why the repetition is more than cosmetic. shift, direct and no_move begin at -1, and found begins at -1 while sj and ej begin at 0. A call that returns E_OK but forgets to write found is caught only because -1 differs from the expected 0 or 1. If somebody adds a lookup test and starts found at 0, a case that expects 0 would pass without the call having written anything. I want that choice made once for each call.

The second cost is readability. The lookup takes ten arguments, with strict placed between &ej and &found. In the joint tolerance test the interesting values are the reach of 100 and the strict flag of 1, and they are buried among six addresses. The other two lookup tests pass 1024 and c.strict, and again a reader has to count positions to find them.

I put two small members into the fixture, next to params, which already builds the input of a move request there. mid_shift takes the middle line and the point, and find_triplet takes the tolerance, the line index, the strict flag and the three record pointers. Each one returns a plain struct holding the status together with the integers that the call wrote. The start values become default member initialisers of those structs, so a helper cannot skip them.

The helpers do not check the status themselves. A GoogleTest ASSERT_ macro needs a function that returns void, so a helper returning a result cannot use one, and an assertion inside a void helper would end only the helper and not the test body. There is also a difference between the call sites that I want to keep: two lookup tests assert the status, while the short middle line test uses EXPECT_EQ and carries on to its remaining checks. Returning status lets each test keep its own macro, and it lets the tests that hold a report_capture keep appending cap.all() to the failure message.

The records are the one output that I leave outside the struct. It is tempting to store all three records in triplet_result and always pass their addresses, but that would weaken the tests. The joint tolerance test passes three real records, the strict test passes only es, and the short middle line test passes three null pointers. The header documents that each of these may be null, so those calls exercise the optional outputs as well. find_triplet therefore takes the three pointers in the library's own order and forwards them untouched.

In the helper's parameter list I move strict forward, directly behind tol and m, so that the inputs come first and the records last. All three are plain integers, so the compiler would not notice a swap. Keeping tol and m in the order the library uses limits that risk, and the layer disappears from the list because each lookup uses top.

The pad at the end of the mid shift test is a good first example. Today the test stores dml_test_pad(0, 0, 2540) in a local, sets three integers to -1, calls dml__junc_mid_shift for the point (5, 100) and expects no_move to be 1. With the helper, the pad goes straight into mid_shift with the same point, the struct starts with the same three values of -1, and r.no_move is still expected to be 1 with the same "not a line" message. The pad is a temporary, but it binds to a const reference and lives until the full expression ends, so the pointer that the library receives is valid for the whole call.

For a lookup, take a strict case that expects no triplet. Today found goes from -1 to 0, the comparison with c.found passes, and the branch behind if (found) is skipped. Under the new form r.found makes the same step from -1 to 0, and if (r.found) skips the same branch. If the library left found alone, both forms would see -1, fail the comparison and then enter the branch, because -1 counts as true in C++. The behaviour on failure is therefore unchanged too.

I leave the conditions of the inner branches as they are. The joint tolerance test guards its record checks with the expected value c.found, while the strict test uses the value that came back. Making the two agree would change which follow-up failures appear after a wrong result, and that has nothing to do with the repeated bookkeeping. The comments about the reach of 100 units, the null pointers and the LINE1_S bit also remain true, so they stay next to the calls they describe.

There is little else to adjust. The helpers need no new include, since they use only the two junction calls, dml_f_struc and the fixture's own top. The structs are nested in the protected part of the fixture, and each TEST_F body belongs to a class derived from it, so the bodies can name the types directly. The short names mid_shift and find_triplet probably clash with nothing in the base fixtures, and the compiler would settle that quickly.

No new case is needed, because the existing cases already exercise both helpers. What has to hold is that each status, found, sj, ej, shift, direct and no_move comparison survives with the same expected value. In particular, the strict test still tests only the LINE1_S bit of sj and compares ej with JTYP_E_TO_S, and the short middle line test still expects E_OK and a found value of 0.

@@ -41,6 +41,36 @@
         p.direct = direct;
         return p;
     }
+
+    // What dml__junc_mid_shift returned and wrote. Each output starts at -1, so one that the call
+    // leaves alone still reads -1.
+    struct side_result {
+        int status = -1;
+        int shift = -1, direct = -1, no_move = -1;
+    };
+
+    side_result mid_shift(const dml_f_struc &mline, int x, int y)
+    {
+        side_result r;
+        r.status = dml__junc_mid_shift(&mline, x, y, &r.shift, &r.direct, &r.no_move);
+        return r;
+    }
+
+    // What dml__junc_find_triplet returned and wrote besides the records. found starts at -1, so a
+    // lookup that does not set it matches neither 0 nor 1.
+    struct triplet_result {
+        int status = -1;
+        int found = -1, sj = 0, ej = 0;
+    };
+
+    // Looks up the triplet of line m on the top layer. Each record pointer may be null and is
+    // passed on as given.
+    triplet_result find_triplet(int tol, int m, int strict, dml_f_struc *ms, dml_f_struc *ss, dml_f_struc *es)
+    {
+        triplet_result r;
+        r.status = dml__junc_find_triplet(top, tol, m, ms, ss, es, &r.sj, &r.ej, strict, &r.found);
+        return r;
+    }
 };
 
 TEST_F(DmlJunc, mid_shift_measures_the_point_from_the_middle_line)
@@ -65,17 +95,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        int shift = -1, direct = -1, no_move = -1;
-        ASSERT_EQ(dml__junc_mid_shift(&c.mline, c.x, c.y, &shift, &direct, &no_move), E_OK);
-        EXPECT_EQ(no_move, c.no_move);
-        EXPECT_EQ(shift, c.shift);
-        EXPECT_EQ(direct, c.direct);
+        const side_result r = mid_shift(c.mline, c.x, c.y);
+        ASSERT_EQ(r.status, E_OK);
+        EXPECT_EQ(r.no_move, c.no_move);
+        EXPECT_EQ(r.shift, c.shift);
+        EXPECT_EQ(r.direct, c.direct);
     }
     // A pad is not a line, so no_move is set and no shift is measured.
-    dml_f_struc p = dml_test_pad(0, 0, 2540);
-    int shift = -1, direct = -1, no_move = -1;
-    ASSERT_EQ(dml__junc_mid_shift(&p, 5, 100, &shift, &direct, &no_move), E_OK);
-    EXPECT_EQ(no_move, 1) << "not a line";
+    const side_result r = mid_shift(dml_test_pad(0, 0, 2540), 5, 100);
+    ASSERT_EQ(r.status, E_OK);
+    EXPECT_EQ(r.no_move, 1) << "not a line";
 }
 
 TEST_F(DmlJunc, move_calc_in_both_modes)
@@ -162,16 +191,16 @@
         int m = line(0, 0, c.len, 0);
         int s = line(0, -3000, 0, -c.gap);
         int e = line(c.len, -c.gap, c.len, -3000);
-        int found = -1, sj = 0, ej = 0;
         dml_f_struc ms, ss, es;
         // The lookups reach 100 units and run strict.
-        ASSERT_EQ(dml__junc_find_triplet(top, 100, m, &ms, &ss, &es, &sj, &ej, 1, &found), E_OK);
-        EXPECT_EQ(found, c.found);
+        const triplet_result r = find_triplet(100, m, 1, &ms, &ss, &es);
+        ASSERT_EQ(r.status, E_OK);
+        EXPECT_EQ(r.found, c.found);
         if (c.found) {
             EXPECT_EQ(F_IND(&ss), s);
             EXPECT_EQ(F_IND(&es), e);
-            EXPECT_EQ(sj, JTYP_S_TO_E);
-            EXPECT_EQ(ej, JTYP_E_TO_S);
+            EXPECT_EQ(r.sj, JTYP_S_TO_E);
+            EXPECT_EQ(r.ej, JTYP_E_TO_S);
         }
     }
 }
@@ -209,19 +238,18 @@
             line(-5000, 0, 0, 0);
         if (c.pad_at_start)
             add_raw(top, dml_test_pad(0, 0, 2540));
-        int found = -1, sj = 0, ej = 0;
         dml_f_struc es;
         // Only the end neighbour's copy is requested; the middle and start copies are passed as
         // nullptr.
-        ASSERT_EQ(dml__junc_find_triplet(top, 1024, m, nullptr, nullptr, &es, &sj, &ej, c.strict, &found), E_OK)
-            << cap.all();
-        EXPECT_EQ(found, c.found);
-        if (found) {
+        const triplet_result r = find_triplet(1024, m, c.strict, nullptr, nullptr, &es);
+        ASSERT_EQ(r.status, E_OK) << cap.all();
+        EXPECT_EQ(r.found, c.found);
+        if (r.found) {
             EXPECT_EQ(F_IND(&es), e);
             // Only the LINE1_S bit is checked, because the folded neighbour joins by its start
             // rather than its end, so the full start junction type differs between cases.
-            EXPECT_TRUE(sj & LINE1_S);
-            EXPECT_EQ(ej, JTYP_E_TO_S);
+            EXPECT_TRUE(r.sj & LINE1_S);
+            EXPECT_EQ(r.ej, JTYP_E_TO_S);
         }
     }
 }
@@ -249,10 +277,9 @@
         line(1016, 0, 1016, 3000);
         if (c.with_sline)
             line(0, -3000, 0, 0);
-        int found = -1, sj = 0, ej = 0;
-        EXPECT_EQ(dml__junc_find_triplet(top, 1024, m, nullptr, nullptr, nullptr, &sj, &ej, c.strict, &found), E_OK)
-            << cap.all();
-        EXPECT_EQ(found, 0);
+        const triplet_result r = find_triplet(1024, m, c.strict, nullptr, nullptr, nullptr);
+        EXPECT_EQ(r.status, E_OK) << cap.all();
+        EXPECT_EQ(r.found, 0);
         // No captured report may contain "INTERNAL" when the lookup finds nothing.
         EXPECT_EQ(cap.all().find("INTERNAL"), std::string::npos) << cap.all();
     }
